The recording doubles note calls as text lines that tests compare exactly, but nothing in this file settles how an argument is spelled. Flags are turned into 1 or 0 in two different ways, geometry goes through three separately sized character buffers with their own format strings, and the prefix search over recorded calls is written twice. A newly recorded call can easily drift from the rest. Give the line format, and the search over it, a single definition that the hosts, the root view and the notification recorder share. The text of existing lines must stay exactly as it is.

These doubles exist so that a test can compare a recorded call with a literal string. That makes the spelling of a line the real interface of the file: where the spaces go, how a flag reads and how a rectangle is punctuated. Today that spelling has no home. Each method assembles its own line, and the lines agree only because whoever wrote them took care.

Flags show this best. `setActive` and `setScrollsToTop` build a `std::string` and append "1" or "0" through a conditional expression. `setBarsHidden`, `setBarsIncognito` and `setBottomBarUserInteractionEnabled` pass the bool to `std::to_string`, and `setBarsHidden` needs a comment to explain why that gives a digit. Both ways give the same text, but a reader has to work that out, and a new method has two precedents to choose from.

Geometry is more awkward. `setFrame` and `setContentInset` each declare a 96-character buffer, and `captureImage` declares one of 160. The rectangle pattern `%g,%g %gx%g` appears once in `setFrame` and twice in `captureImage`. The buffers are large enough: a `%g` number takes at most 13 characters, so the longest possible `captureImage` line has 147. But that leaves little room, and anyone who adds an argument there has to redo the sum, because `snprintf` would cut the line without any sign.

The search has the same problem on the reading side. Both `callsStartingWith` methods loop over `calls` and collect the matches, one with `rfind(prefix, 0) == 0` and the other with `starts_with`. They give the same answer for any prefix, so one of them is simply a second copy.

I want one small set of functions local to this file. `ArgText` is overloaded for each kind of argument and returns its text. `RecordedLine` takes the name of the call and any number of arguments, and joins them with single spaces. `LinesStartingWith` does the search. A method then states only what it records, for example the call name followed by the rectangle, and the spelling follows from the argument's type.

I considered a single printf-style helper with one shared buffer, since the file already formats that way. It would still need a size limit, and each caller would still write its own pattern, so the rectangle would keep its three copies. It would also force strings through `%s`, which stops at a NUL character, whereas the present concatenation in `findInPage` keeps the whole query. `std::format` would avoid the buffer, but it too leaves the patterns with the callers, and I would have to check that the toolchains in use provide it. Overloads put the decision where it belongs, on the type.

Overloading has one trap that I have to close. A string literal passed to an overload set with `bool` and `const std::string&` goes to `bool`, because a pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. The words "in" and "scale" in the capture line would then both be recorded as 1. An overload for `const char*` matches a literal exactly and prevents this. It deserves a comment, because it looks redundant next to the string overload.

The numeric overloads are chosen by exact match: `page`, `reason` and `minResults` are `int`, and `scale` is `double`. The tab count in the notification recorder is a wider integer, probably 64 bits, and such a value could be ambiguous between the `bool`, `int` and `double` overloads. I keep its `std::to_string` and hand over the finished text, which compiles whatever the exact integer type is.

Take a frame at 0,20 of size 320 by 480.5. At present `setFrame` formats it in one go and records "setFrame 0,20 320x480.5". With the new functions, the rectangle overload formats the four numbers as "0", "20", "320" and "480.5", puts a comma, a space and an "x" between them, and `RecordedLine` puts "setFrame" and a space in front. The result is the same string, character for character. The `%g` conversion itself stays, so a width of 320 still reads "320" and not "320.000000".

The capture line exercises more of the mechanism. For a rectangle at 0,64 of 320 by 504, a frame at 0,0 of 320 by 568 and a scale of 0.5, the present format gives "captureImage 0,64 320x504 in 0,0 320x568 scale 0.5". The new call passes the rectangle, "in", the frame, "scale" and the number in that order and gives the same line. It still runs before the size is computed, so a capture that ends without an image is recorded as well.

Empty text needs care, because a joining helper is often written to skip empty parts. Here it must not. An empty query with a minimum of 5 results is recorded today as "findInPage", two spaces and "5", and a browser with an empty title leaves "setActiveBrowser" with a trailing space. `RecordedLine` writes a space before each argument whether or not the argument has any text, so both lines survive. A null browser still gives "-", since that choice stays in `setActiveBrowser`.

The notification lines follow the same name-then-arguments form, so `record` can use the same function. "closed", "restored", "did" and "count" each take one argument. The foreground change takes two, "new=" and "old=" each joined to its label, so a change from A to B still reads "will new=B old=A". What each label says remains the business of `labelOf`.

Nothing changes for the users of these classes. Gallery tests compare lines such as "setScrollsToTop 1" and "will new=2 old=0" literally, and some tests derive their own hosts from `RecordingContentHost` and search their calls with a prefix like "stop". `callsStartingWith` keeps its signature, its order and its treatment of an empty prefix, which matches every line. The new functions sit in an unnamed namespace, so they cannot clash with names in the test files that link this one. Two comments have to move with the code: the one on `%g` goes to the number overload, and the one on the start-of-line match goes to the shared search. The remark about `to_string` in `setBarsHidden` has nothing left to explain.

A test should pin the spelling through the public methods. Useful cases are a frame with a fractional height, insets with four different values, a capture whose line contains both literal words, a flag in each state on a host and on the root view, a find with an empty query, and a null browser. The capture case matters most, because it is the one that would fail if the overload for literals were ever dropped. For the search, a prefix that also occurs in the middle of another line should match only where it starts a line, on the host as well as on the root view.

@@ -19,11 +19,68 @@
 
 namespace tabs_testing {
 
+namespace {
+
+// ArgText gives the text of one argument in a recorded line, with one overload for each kind of
+// argument recorded below. Tests compare whole lines, so these overloads and RecordedLine are the
+// format that expected lines must be written in.
+std::string ArgText(const std::string& text) { return text; }
+
+// Not redundant: a string literal converts to bool in preference to std::string, so without this
+// overload a literal word would be recorded as 1.
+std::string ArgText(const char* text) { return text; }
+
+std::string ArgText(bool flag) { return flag ? "1" : "0"; }
+
+std::string ArgText(int number) { return std::to_string(number); }
+
+// %g drops trailing zeros and keeps six significant digits: 320 is "320" and 480.5 is "480.5".
+std::string ArgText(double number) {
+  // The longest text %g gives, such as "-1.23457e-308", has 13 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+std::string ArgText(const sdk::URL& url) { return url.absoluteString(); }
+
+// Origin, then size: a rect at 0,20 of 320 by 480.5 is "0,20 320x480.5".
+std::string ArgText(const sdk::CGRect& rect) {
+  return ArgText(rect.origin.x) + "," + ArgText(rect.origin.y) + " " + ArgText(rect.size.width) + "x" +
+         ArgText(rect.size.height);
+}
+
+// Top, left, bottom, right: "64,0,44,0".
+std::string ArgText(const sdk::EdgeInsets& insets) {
+  return ArgText(insets.top) + "," + ArgText(insets.left) + "," + ArgText(insets.bottom) + "," +
+         ArgText(insets.right);
+}
+
+// The name of a call or notification, then each argument after a single space. An empty argument
+// keeps its space, so an empty query or title still shows in the line.
+template <typename... Args>
+std::string RecordedLine(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += " " + ArgText(args)), ...);
+  return line;
+}
+
+// The lines that begin with the prefix, in order. Text further in does not count, and an empty
+// prefix returns every line.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) matching.push_back(line);
+  return matching;
+}
+
+}  // namespace
+
 RecordingContentHost::RecordingContentHost(bool incognito, bool varkMode)
     : incognito(incognito), varkMode(varkMode), view_(std::make_shared<sdk::View>()) {}
 
 void RecordingContentHost::loadURL(const sdk::URL& url, int reason) {
-  calls.push_back("loadURL " + url.absoluteString() + " " + std::to_string(reason));
+  calls.push_back(RecordedLine("loadURL", url, reason));
   currentURL = url;
   startPage = false;
 }
@@ -31,13 +88,13 @@
 // The page number goes only into the recorded line; the URL is the same whichever page is asked
 // for.
 void RecordingContentHost::openStartPage(int page) {
-  calls.push_back("openStartPage " + std::to_string(page));
+  calls.push_back(RecordedLine("openStartPage", page));
   currentURL = sdk::URL::URLWithString("zarvo:startpage?favorites");
   startPage = true;
 }
 
 void RecordingContentHost::setActive(bool active) {
-  calls.push_back(std::string("setActive ") + (active ? "1" : "0"));
+  calls.push_back(RecordedLine("setActive", active));
   // Activation resumes a suspended page, but deactivation does not suspend one: that takes a call
   // of suspend().
   if (active) suspended = false;
@@ -54,35 +111,24 @@
 }
 
 void RecordingContentHost::setFrame(const sdk::CGRect& frame) {
-  char line[96];
-  // %g drops trailing zeros, so a frame at 0,20 of 320 by 480.5 is recorded as "setFrame 0,20
-  // 320x480.5". Expected lines in tests must be written in that form.
-  std::snprintf(line, sizeof line, "setFrame %g,%g %gx%g", frame.origin.x, frame.origin.y, frame.size.width,
-                frame.size.height);
-  calls.push_back(line);
+  calls.push_back(RecordedLine("setFrame", frame));
   hostFrame = frame;
 }
 
 void RecordingContentHost::setContentInset(const sdk::EdgeInsets& insets) {
-  char line[96];
-  std::snprintf(line, sizeof line, "setContentInset %g,%g,%g,%g", insets.top, insets.left, insets.bottom, insets.right);
-  calls.push_back(line);
+  calls.push_back(RecordedLine("setContentInset", insets));
   pageInset = insets;
 }
 
 void RecordingContentHost::setScrollsToTop(bool scrollsToTop) {
-  calls.push_back(std::string("setScrollsToTop ") + (scrollsToTop ? "1" : "0"));
+  calls.push_back(RecordedLine("setScrollsToTop", scrollsToTop));
 }
 
 // Returns an image filled with captureColor in place of a real page capture. The call is recorded
 // before anything can fail, so a capture that returns null is listed too.
 std::shared_ptr<sdk::Image> RecordingContentHost::captureImage(const sdk::CGRect& rect, const sdk::CGRect& frame,
                                                                double scale, const std::shared_ptr<sdk::Color>&) {
-  char line[160];
-  std::snprintf(line, sizeof line, "captureImage %g,%g %gx%g in %g,%g %gx%g scale %g", rect.origin.x, rect.origin.y,
-                rect.size.width, rect.size.height, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height,
-                scale);
-  calls.push_back(line);
+  calls.push_back(RecordedLine("captureImage", rect, "in", frame, "scale", scale));
   // The size in whole pixels, rounded down: 100.3 by 50 points at scale 2 gives 200 by 100. A rect
   // that comes to less than one pixel in either direction yields no image.
   const sdk::CGSize size = sdk::CGSizeMake(std::floor(rect.size.width * scale), std::floor(rect.size.height * scale));
@@ -119,7 +165,7 @@
 }
 
 void RecordingContentHost::findInPage(const std::string& query, int minResults, FindAnswer completion) {
-  calls.push_back("findInPage " + query + " " + std::to_string(minResults));
+  calls.push_back(RecordedLine("findInPage", query, minResults));
   answerFind(std::move(completion), &findCount);
 }
 
@@ -150,13 +196,8 @@
   coder.encodeBool(startPage, "startPage");
 }
 
-// rfind from position 0 can match only at the very start of a line, so text further in does not
-// count. An empty prefix returns every call.
 std::vector<std::string> RecordingContentHost::callsStartingWith(const std::string& prefix) const {
-  std::vector<std::string> matching;
-  for (const std::string& call : calls)
-    if (call.rfind(prefix, 0) == 0) matching.push_back(call);
-  return matching;
+  return LinesStartingWith(calls, prefix);
 }
 
 std::shared_ptr<TabContentHost> RecordingHostFactory::create(bool incognito, bool varkMode) {
@@ -207,29 +248,28 @@
 
 void RecordingRootView::setBarsHidden(bool hidden) {
   barsHidden = hidden;
-  // to_string turns the bool into an integer, so the line ends in 1 or 0, not in true or false.
-  calls.push_back("setBarsHidden " + std::to_string(hidden));
+  calls.push_back(RecordedLine("setBarsHidden", hidden));
 }
 
 void RecordingRootView::setTitleBarLayoutForURL(const sdk::URL& url) {
-  calls.push_back("setTitleBarLayoutForURL " + url.absoluteString());
+  calls.push_back(RecordedLine("setTitleBarLayoutForURL", url));
 }
 
 void RecordingRootView::setActiveBrowser(const std::shared_ptr<TabContentHost>& browser) {
   activeBrowser = browser;
   // The title is read at the time of the call, so a later change of title does not alter the line;
   // "-" means no browser.
-  calls.push_back("setActiveBrowser " + (browser ? browser->title() : std::string("-")));
+  calls.push_back(RecordedLine("setActiveBrowser", browser ? browser->title() : std::string("-")));
 }
 
 void RecordingRootView::setBarsIncognito(bool incognito) {
   barsIncognito = incognito;
-  calls.push_back("setBarsIncognito " + std::to_string(incognito));
+  calls.push_back(RecordedLine("setBarsIncognito", incognito));
 }
 
 void RecordingRootView::setBottomBarUserInteractionEnabled(bool enabled) {
   bottomBarTakesTouches = enabled;
-  calls.push_back("setBottomBarUserInteractionEnabled " + std::to_string(enabled));
+  calls.push_back(RecordedLine("setBottomBarUserInteractionEnabled", enabled));
 }
 
 void RecordingRootView::setNeedsStatusBarAppearanceUpdate() { calls.push_back("setNeedsStatusBarAppearanceUpdate"); }
@@ -237,10 +277,7 @@
 void RecordingRootView::closeMainMenu() { calls.push_back("closeMainMenu"); }
 
 std::vector<std::string> RecordingRootView::callsStartingWith(const std::string& prefix) const {
-  std::vector<std::string> found;
-  for (const std::string& call : calls)
-    if (call.starts_with(prefix)) found.push_back(call);
-  return found;
+  return LinesStartingWith(calls, prefix);
 }
 
 RecordingHosts InstallRecordingHosts() {
@@ -289,18 +326,18 @@
 void TabNotificationRecorder::record(const sdk::Notification& n) {
   const std::string& name = n.name();
   if (name == ZARVO_kNotificationTabClosed) {
-    lines_.push_back("closed " + labelOf(n.object()));
+    lines_.push_back(RecordedLine("closed", labelOf(n.object())));
   } else if (name == ZARVO_kNotificationTabRestored) {
-    lines_.push_back("restored " + labelOf(n.object()));
+    lines_.push_back(RecordedLine("restored", labelOf(n.object())));
   } else if (name == ZARVO_kNotificationForegroundTabWillChange) {
-    lines_.push_back("will new=" + labelOf(n.userInfo()[ZARVO_kNewForegroundTab]) +
-                     " old=" + labelOf(n.userInfo()[ZARVO_kOldForegroundTab]));
+    lines_.push_back(RecordedLine("will", "new=" + labelOf(n.userInfo()[ZARVO_kNewForegroundTab]),
+                                  "old=" + labelOf(n.userInfo()[ZARVO_kOldForegroundTab])));
   } else if (name == ZARVO_kNotificationForegroundTabDidChange) {
-    lines_.push_back("did " + labelOf(n.object()));
+    lines_.push_back(RecordedLine("did", labelOf(n.object())));
   } else {
     // Only five names are observed, so what remains here is the change in the number of tabs,
     // whose object is the count.
-    lines_.push_back("count " + std::to_string(n.object().integerValue()));
+    lines_.push_back(RecordedLine("count", std::to_string(n.object().integerValue())));
   }
 }
 
